The backup benchmark always runs two rounds and prints only their sums. One disturbed round on a busy machine therefore moves the ratios and the met verdict, and the output gives no sign of it. Please let the user choose the number of rounds with `--rounds N`, still two by default, and refuse any value that would let one side go first more often than the other. Each round's own times and ratios should be printed too, on lines that cannot be mistaken for the RESULT lines. The printed descriptions should state the number of rounds actually run.

The number of rounds is fixed by the calls in `main`: `ours(t)`, `theirs(t)`, `theirs(t)`, `ours(t)`, all adding into a single `Seconds t`. After them `printLine` gets only the sums. Once the second round has been added to the first, nothing can tell them apart any more. The run is therefore short, and its result hides how steady it was.

An example with made-up times shows why this matters. Suppose our backup takes 4 seconds in the first round and 12 in the second, because something else used the disk, while gzip takes 10 seconds in both. The present lines print `ours_s=16.000 theirs_s=20.000 ratio=0.80` for the backup, and with a target of 0.50 that is `met=no`. A reader cannot know that one round was at 0.40 and the other at 1.20.

With the new lines the same run first prints `ROUND 1 backup` with `ratio=0.40` and `ROUND 2 backup` with `ratio=1.20`, and then the same summed RESULT line with 0.80. The verdict is unchanged, but the reader sees that the two rounds disagree and that a longer run is worth making. That longer run is what `--rounds` is for: with `--rounds 6`, one slow round is one sixth of the rounds instead of half of them.

The order inside the rounds matters for fairness. Today each side goes first once, so any advantage of going first or second is shared equally. I keep that by alternating: ours goes first in the odd rounds and theirs in the even ones. For two rounds this gives ours, theirs, theirs, ours, which is exactly the present sequence, so a run without the option measures the same work in the same order.

Alternation is only balanced when the number of rounds is even. With three rounds ours would go first twice and theirs once, which would quietly weaken the comparison. I prefer to refuse an odd number rather than round it up, because a benchmark should not run something other than what it was asked for. So `--rounds 3` ends with the message that the option takes an even number from 2 on, and so do `--rounds 0` and `--rounds -2`.

A missing or unreadable value needs the same treatment. `toInt` reports through its `bool` argument whether the text was a number, and that flag starts as false, so `--rounds` as the last argument and `--rounds many` are both refused. This is stricter than the neighbouring `--patients`, which takes whatever `toInt` gives. I leave `--patients` alone, as it is a separate question. The check stands before the `QTemporaryDir` is made, so a mistyped option fails before any folder exists.

The very first round has to start with ours, and not merely by habit. The SQLite part of `theirs` probably loads the rows that our last restore wrote, so it needs a restore before it. The present order satisfies this, since `ours(t)` is the first call, and the odd-round rule keeps it so for any accepted number. I put that reason in a comment in the loop, because someone might otherwise swap the order without seeing the dependency.

For the sums I give each round a fresh `Seconds` and add it to a run total after the round is printed. An overload of `add` for `Seconds` sits next to the struct and adds its five timings with the existing `add` for `Timing`. Keeping every round in a vector would also work, but nothing needs a round again once its lines are out. Printing inside the loop also means that the lines of finished rounds are already written to stdout if a later round stops the program.

I considered taking the best round or a median instead of the sum. Either would change what the RESULT lines mean, and figures from earlier runs could no longer be compared with new ones. The sum stays the measure, and the per-round lines only explain it. Those lines begin with `ROUND`, so a script that picks out lines starting with `RESULT` gets the three lines it gets today.

The `restore_fair` comparison adds gunzip and the SQLite index builds into one `Timing`. At present this is done field by field just before the last `printLine`. Now it is needed both per round and for the total, so it moves into a small function, `fairRestore`, which both places call. That way the per-round figure and the summed figure cannot come to mean different things.

Several texts say that there are two rounds: the comment at the top, the opening description and the `files:` line. They would be wrong for `--rounds 4`, so both printed lines now take the number from the variable. In a default run they read `2 rounds` instead of `two rounds`, and the description says that each side is first in half of them. In the opening `printf` the number comes before the SQLite version in the format string, so `rounds` has to be the first argument.

A test should pin down the option's edges and the shape of the output. A smoke run without `--rounds` should give six `ROUND` lines, three for each of two rounds, followed by three `RESULT` lines, and `--smoke --rounds 4` should give twelve and three. The `ours_s` values of the backup's round lines should add up to that of its RESULT line, within the rounding of three decimals. Finally, `--rounds 3`, `--rounds x` and a bare `--rounds` should each fail with the message and print no RESULT line.

@@ -1,6 +1,8 @@
 // The backup and restore of a practice against gzip -9 and gunzip on the same files.
 //
-// Usage: backup_bench [--smoke] [--patients N] [--practice DIR PREFIX] [--plant KIND]
+// Usage: backup_bench [--smoke] [--patients N] [--rounds N] [--practice DIR PREFIX] [--plant KIND]
+//   --rounds: how many rounds to run, an even number (default 2); more of them make one
+//   disturbed round count for less.
 //   --practice: an existing practice (build/make-sample-practice DIR DEMO 100000 1 makes the
 //   large one); otherwise a sample practice of N patients (default 2000) is generated in a
 //   temporary folder. --smoke: 200 patients, to check the program runs.
@@ -9,6 +11,8 @@
 // within it:
 //   RESULT <backup|restore|restore_fair> ours_s=<n> theirs_s=<n> ratio=<n> ours_cpu_s=<n>
 //          theirs_cpu_s=<n> cpu_ratio=<n> target=<n> met=<yes|no>
+// Before those, the same comparisons of each round alone, to show how far the rounds lie apart:
+//   ROUND <n> <backup|restore|restore_fair> ours_s=<n> theirs_s=<n> ratio=<n> cpu_ratio=<n>
 // The restore builds every index of the practice from its restored rows and proves it, which
 // gunzip does not: restore_fair sets it against gunzip plus SQLite building the same indexes
 // (one per tag, on the columns its key reads) from the same rows, loaded into its tables before
@@ -28,8 +32,9 @@
 // programs it ran) does not, which is why met needs both.
 // Huge pages are off for the whole process (both sides), as SQLite has no setting to ask for
 // them and our index builds would otherwise have them.
-// There are two rounds, ours first in the one and theirs first in the other; each side's time
-// is the sum of both rounds.
+// The rounds (two unless --rounds says otherwise) come in pairs, ours first in the one and theirs
+// first in the other, so neither side goes first more often; each side's time is the sum of all
+// rounds.
 // Every round checks each side's answer outside the clock and stops with an error when one is
 // wrong: the restored files are the files the backup read (the tables and memo files byte for
 // byte, each index, which the restore builds anew, with the same tags and proved against the
@@ -147,6 +152,22 @@
 struct Seconds {
     Timing backup, restore, gzip, gunzip, sqliteIndexes;
 };
+
+// Adds one round's times to the run's.
+void add(Seconds& sum, const Seconds& t) {
+    add(sum.backup, t.backup);
+    add(sum.restore, t.restore);
+    add(sum.gzip, t.gzip);
+    add(sum.gunzip, t.gunzip);
+    add(sum.sqliteIndexes, t.sqliteIndexes);
+}
+
+// What restore_fair sets the restore against: gunzip plus SQLite building the indexes.
+Timing fairRestore(const Seconds& t) {
+    Timing sum = t.gunzip;
+    add(sum, t.sqliteIndexes);
+    return sum;
+}
 
 // SQLite building the indexes of the practice in `dir` from its rows, loaded into `file` first
 // (not timed).
@@ -201,6 +222,13 @@
     return timing;
 }
 
+// One comparison of one round, without a verdict: the target is for the sum of the rounds.
+void printRound(int round, const char* what, const Timing& ours, const Timing& theirs) {
+    std::printf("ROUND %d %s ours_s=%.3f theirs_s=%.3f ratio=%.2f cpu_ratio=%.2f\n", round, what,
+                ours.wallMs / 1000, theirs.wallMs / 1000, ours.wallMs / theirs.wallMs,
+                ours.cpuMs / theirs.cpuMs);
+}
+
 void printLine(const char* what, const Timing& ours, const Timing& theirs, double target) {
     std::printf("RESULT %s ours_s=%.3f theirs_s=%.3f ratio=%.2f ours_cpu_s=%.3f theirs_cpu_s=%.3f"
                 " cpu_ratio=%.2f target=%.2f met=%s\n",
@@ -228,6 +256,14 @@
     int patients = args.contains("--smoke") ? 200 : 2000;
     if (int at = int(args.indexOf("--patients")); at > 0 && at + 1 < args.size()) {
         patients = args[at + 1].toInt();
+    }
+    int rounds = 2;
+    if (int at = int(args.indexOf("--rounds")); at > 0) {
+        bool number = false;
+        if (at + 1 < args.size()) rounds = args[at + 1].toInt(&number);
+        // An odd number would let ours go first once more than theirs.
+        if (!number || rounds < 2 || rounds % 2 != 0)
+            return fail("--rounds takes an even number from 2 on");
     }
     QTemporaryDir work;
     if (!work.isValid()) return fail("no temporary folder");
@@ -308,24 +344,32 @@
     std::printf("backup_bench: our backup (checked) and restore against gzip -9 and gunzip of the"
                 " same warm files; each side syncs what it writes inside its clock, which starts"
                 " after a sync; ours on a thread per processor, gzip and gunzip on one; wall-clock"
-                " and CPU time (every thread, and the programs run); met needs both ratios; two"
-                " rounds, each side first in one; restore_fair: gunzip plus SQLite %s building the"
-                " same indexes from the same rows (synchronous=FULL); huge pages off for the whole"
-                " process; every round checks the restored files, gunzip's output, SQLite's"
-                " indexes and every command's exit status\n",
-                sqlite3_libversion());
-    Seconds t;
-    ours(t);
-    if (!error.isEmpty()) return fail(error);
-    theirs(t);
-    theirs(t);
-    ours(t);
-    if (!error.isEmpty()) return fail(error);
-
-    std::printf("files: %d, %.1f MB; seconds of two rounds\n", int(files.size()), bytes / 1e6);
-    printLine("backup", t.backup, t.gzip, 0.5);
-    printLine("restore", t.restore, t.gunzip, 1.0);
-    const Timing fair{t.gunzip.wallMs + t.sqliteIndexes.wallMs, t.gunzip.cpuMs + t.sqliteIndexes.cpuMs};
-    printLine("restore_fair", t.restore, fair, 1.0);
+                " and CPU time (every thread, and the programs run); met needs both ratios; %d"
+                " rounds, each side first in half of them; restore_fair: gunzip plus SQLite %s"
+                " building the same indexes from the same rows (synchronous=FULL); huge pages off"
+                " for the whole process; every round checks the restored files, gunzip's output,"
+                " SQLite's indexes and every command's exit status\n",
+                rounds, sqlite3_libversion());
+    Seconds sum;
+    for (int round = 1; round <= rounds; ++round) {
+        // Ours first in the odd rounds, so that the first one's restore has written the rows
+        // SQLite loads.
+        const bool oursFirst = round % 2 != 0;
+        Seconds t;
+        if (!oursFirst) theirs(t);
+        ours(t);
+        if (!error.isEmpty()) return fail(error);
+        if (oursFirst) theirs(t);
+        printRound(round, "backup", t.backup, t.gzip);
+        printRound(round, "restore", t.restore, t.gunzip);
+        printRound(round, "restore_fair", t.restore, fairRestore(t));
+        add(sum, t);
+    }
+
+    std::printf("files: %d, %.1f MB; seconds of %d rounds\n", int(files.size()), bytes / 1e6,
+                rounds);
+    printLine("backup", sum.backup, sum.gzip, 0.5);
+    printLine("restore", sum.restore, sum.gunzip, 1.0);
+    printLine("restore_fair", sum.restore, fairRestore(sum), 1.0);
     return 0;
 }
